A counting-rod question can ask for any number up to 999, but the widget has pictures only for tens and ones. 230 therefore comes out as twenty-three bundles, which a child has to count one by one and which says nothing about the hundreds place.

Let a question optionally name a picture of a hundred after a third bar, as in "234|ten.png|unit.png|hundred.png". The hundreds should then stand to the left of the remaining tens, with the ones on the right. Texts that name just the two pictures must draw exactly as they do today.

buildRods splits the number into two groups only: tens is n / 10 and units is n % 10. Up to 99 that matches place value. Above it, tens keeps growing, and since numbers to 999 are accepted, it can reach 99. The widget is a teaching picture, so a pile of dozens of equal bundles misses its purpose even though the count is right.

Take "230|ten.png|unit.png" with a ten picture of 100 x 20. A lying picture goes one per row, so the present code stacks 23 rows and records a width of 100 and a height of 460. The widget fits itself into the page, so a tower like that probably also ends up scaled down a lot. The hundreds digit appears nowhere in the result.

The question text is the only thing that names pictures, so the picture of a hundred has to come from there. Appending it after a third bar leaves the meaning of the first three parts alone. Putting it before the ten picture would read more naturally from left to right, but it would reinterpret the second part of existing texts, so I rule that out.

The text is cut at its first two bars, and everything after the second goes to buildRods as unitImage. A third bar therefore already arrives there, as part of the unit name. For 234 with a fourth part, the present code asks load for "unit.png|hundred.png", which probably names no usable picture, so nothing is drawn. I make that second cut inside buildRods. Its three parameters are declared in the class, and this way the declaration stays as it is. The cost is that unitImage can hold two names, so a comment at the call and another at the cut should say so.

Hundreds are counted only when the fourth part is there and is not empty. In that case hundreds is n / 100 and tens becomes n / 10 - hundreds * 10; otherwise hundreds is 0 and tens is n / 10 as before. I do not want to group into hundreds without a picture, for instance by setting ten bundles apart, because that would change the drawing of texts that are in use now. Treating an empty fourth part as no picture also keeps "120|ten.png|unit.png|" drawing its twelve tens, as it does at present.

The drawing code holds the same arithmetic twice, once for tens and once for units: the row length, the loop with modulo and division, the width from std::min and the height from std::ceil. A third copy would be one too many. I move it into a file-local function, addGrid, which places one group from a given left edge and returns the size it covers. A null texture gives a zero size, so a group with no pictures takes no room. The function can live in the anonymous namespace because it needs only the parent node and the public static itemsPerRow.

With that in place buildRods becomes three calls. Hundreds start at x 0, tens start at the hundreds' width, and units start at the sum of both widths. width_ is that sum plus the units' width, and height_ is the largest of the three heights. When hundreds is 0 its size is zero, so the tens start at 0 and the units at the tens' width, which is exactly the present layout. For 23 with a 100 x 20 ten and a 10 x 50 unit, both versions give 130 x 50.

For "230|ten.png|unit.png|hundred.png" with a 100 x 100 hundred, the new code has hundreds 2, tens 3 and units 0. A picture that is neither lying nor standing goes five to a row, so the two hundreds cover 200 x 100. The three tens lie at x 200 and at y 0, 20 and 40. The recorded area is 300 x 100 instead of 100 x 460, and five sprites are added instead of twenty-three.

The rule that every needed picture loads before anything is drawn has to cover the new group too. If the hundred picture failed and the rest were drawn, 230 would appear as 30. The hundred is therefore loaded through the same load lambda, before any call to addGrid, and a failure returns with nothing added. The other half of the rule carries over as well: a picture is needed only when its count is above zero. So 23 with a fourth part never touches the hundred picture, and 200 with one needs neither the ten nor the unit.

Two results change for texts with a third bar. "23|ten.png|unit.png|hundred.png" now draws, because the unit name is cut cleanly. A fifth part stays inside the hundred's name, so it goes through the same name check and load whenever a hundred is needed, just as a surplus part of the unit name does today.

Tests should pin the two-picture layouts first: 23 at 130 x 50, 230 at 100 x 460, and 0 with no children and a zero size. For the new form, 123 with the same pictures should give 230 x 100 and six children, with the units at x 200, 210 and 220. I would add 230 with an empty fourth part, which must match the two-picture result, and 230 with a hundred picture that cannot be loaded, which must leave the widget without children.

@@ -1,6 +1,7 @@
 /*
  * Draws a number as pictures of tens with pictures of ones to their right, both named by the
- * question text. setParameters empties the widget, cuts the text at its first two bars and hands
+ * question text. When a third bar and a picture of a hundred follow, the hundreds stand to the left
+ * of the tens. setParameters empties the widget, cuts the text at its first two bars and hands
  * the parts to buildRods, which adds the sprites and records the covered area in width_ and
  * height_. The content size and scale are then taken from that area, so they must follow
  * buildRods.
@@ -16,6 +17,20 @@
 
 namespace {
 const char* const kWidget = "WidgetCountingRod";
+
+// Adds count sprites of the texture row by row, starting at x = left and y = 0, and returns the
+// size they cover. A null texture stands for an empty group, which covers nothing.
+CCSize addGrid(CCNode* parent, CCTexture2D* texture, int count, float left)
+{
+    if (!texture) return CCSizeZero;
+    const float w = texture->getContentSize().width, h = texture->getContentSize().height;
+    const int per = WidgetCountingRod::itemsPerRow(w, h);
+    for (int i = 0; i < count; ++i)
+        WidgetSupport::addPicture(parent, texture, left + (i % per) * w, (i / per) * h, 0.f, 0.f);
+    // The cast keeps the fraction that ceil needs: 7 pictures at 5 per row take 2 rows, where
+    // integer division would give 1.
+    return CCSize(w * std::min(count, per), std::ceil(static_cast<float>(count) / per) * h);
+}
 }
 
 void WidgetCountingRod::setParameters(std::string text)
@@ -39,6 +54,7 @@
         return;
     }
     const int n = WidgetSupport::toInt(text.substr(0, first));
+    // The last part may hold a third bar and the picture of a hundred; buildRods cuts it there.
     buildRods(n, text.substr(first + 1, second - first - 1), text.substr(second + 1));
 
     setContentSize(CCSize(width_, height_));
@@ -60,8 +76,14 @@
         CCLog("%s: %d is outside 0 to %d, nothing is drawn", kWidget, n, kLargestNumber);
         return;
     }
-    const int tens = n / 10, units = n % 10;
-    // Both pictures must load before anything is drawn: sticks without
+    // unitImage is all the text after the second bar, so the picture of a hundred may follow the
+    // unit's name. Without that picture each hundred is drawn as ten tens.
+    const std::size_t bar = unitImage.find('|');
+    const std::string unitName = unitImage.substr(0, bar);
+    const std::string hundredName = bar == std::string::npos ? "" : unitImage.substr(bar + 1);
+    const int hundreds = hundredName.empty() ? 0 : n / 100;
+    const int tens = n / 10 - hundreds * 10, units = n % 10;
+    // Every needed picture must load before anything is drawn: sticks without
     // their bundles would show a different number.
     auto load = [](const std::string& name, CCTexture2D*& texture) {
         if (!WidgetSupport::isPlainPictureName(name)) {
@@ -71,33 +93,22 @@
         texture = WidgetSupport::loadPicture(name, kWidget);
         return texture != nullptr;
     };
+    CCTexture2D* hundred = nullptr;
     CCTexture2D* ten = nullptr;
     CCTexture2D* unit = nullptr;
     // A picture is needed only when its count is above zero: 20 draws without a usable unit
     // picture, and 0 loads nothing and keeps the size at zero.
+    if (hundreds > 0 && !load(hundredName, hundred)) return;
     if (tens > 0 && !load(tenImage, ten)) return;
-    if (units > 0 && !load(unitImage, unit)) return;
+    if (units > 0 && !load(unitName, unit)) return;
 
-    float xOff = 0.f;
-    // Example for 23 with a 100 x 20 ten and a 10 x 50 unit: tens go one per row, at y 0 and 20,
-    // so xOff is 100 and the height 40. The three units stand at x 100, 110 and 120, giving a
-    // width of 130 and a height of 50.
-    if (ten) {
-        const float w = ten->getContentSize().width, h = ten->getContentSize().height;
-        const int per = itemsPerRow(w, h);
-        for (int i = 0; i < tens; ++i) WidgetSupport::addPicture(this, ten, (i % per) * w, (i / per) * h, 0.f, 0.f);
-        xOff = w * std::min(tens, per);
-        // The cast keeps the fraction that ceil needs: 7 pictures at 5 per row take 2 rows, where
-        // integer division would give 1.
-        height_ = std::ceil(static_cast<float>(tens) / per) * h;
-    }
-    width_ = xOff;
-    if (unit) {
-        const float w2 = unit->getContentSize().width, h2 = unit->getContentSize().height;
-        const int per2 = itemsPerRow(w2, h2);
-        for (int j = 0; j < units; ++j)
-            WidgetSupport::addPicture(this, unit, xOff + (j % per2) * w2, (j / per2) * h2, 0.f, 0.f);
-        width_ = xOff + w2 * std::min(units, per2);
-        height_ = std::max(height_, std::ceil(static_cast<float>(units) / per2) * h2);
-    }
+    // Example for 123 with a 100 x 100 hundred, a 100 x 20 ten and a 10 x 50 unit: the hundred
+    // covers x 0 to 100, the tens lie at x 100 with y 0 and 20, and the units stand at x 200, 210
+    // and 220, giving a width of 230 and a height of 100.
+    const CCSize hundredsSize = addGrid(this, hundred, hundreds, 0.f);
+    const CCSize tensSize = addGrid(this, ten, tens, hundredsSize.width);
+    const float unitsLeft = hundredsSize.width + tensSize.width;
+    const CCSize unitsSize = addGrid(this, unit, units, unitsLeft);
+    width_ = unitsLeft + unitsSize.width;
+    height_ = std::max(std::max(hundredsSize.height, tensSize.height), unitsSize.height);
 }
